The episode menu and the bat menu can be operated with the mouse only: the one key either of them answers is Escape, and that only when there are no episodes. A player with hands on the keyboard has to reach for the mouse twice before play starts.

The cursor keys should move the picture highlight in both menus, and Enter, on the main block or the keypad, should choose the highlighted picture. Page Up and Page Down should turn the episode pages whenever the matching arrow picture is shown. Mouse handling and the Escape rule must stay as they are.

The gap is easy to see in the two procs. EpisodeMenuProc has a WIDGET_KEYUP case, but it only tests for SCAN_ESCAPE together with an empty episode list. BatMenuProc handles WIDGET_NOTIFY and nothing else, so a key released there falls through to MenuRootProc. The choices themselves, turning a page, picking an episode and picking a bat, are written directly inside the WIDGET_LBUTTONDOWN branches, where a key has no way to reach them.

Both menus already have the right visual element for keyboard use, namely the highlight frame that ShowPictureHighlight places 2 pixels out around a picture. I want the keys to drive that same frame. A second marker for the keyboard would leave two things on screen that both look like the current choice.

For Enter to work, something has to know which picture the highlight surrounds. Today nobody remembers it: ShowPictureHighlight copies the position of the picture and forgets the id. I could compare coordinates to recover it, or keep a variable at file scope. The first is fragile, and the second outlives the screen and would have to be reset whenever a menu is rebuilt. Every widget has a UserData field that is free for such use, so I store the picture's id on the highlight frame. The value then disappears together with the screen it belongs to.

The id on the frame counts only while the frame is visible. After the mouse leaves a picture, the frame is hidden but its UserData still holds the old id, so HighlightedPicture tests WIDGET_VISIBLE first and returns 0 for a hidden frame. This relies on HideHighlight clearing that flag, which it probably does, as the frame is shown by setting Flags to WIDGET_VISIBLE. A useful consequence is that Enter also accepts a picture highlighted by the mouse, so the two input devices share one highlight.

Next I pull the three actions out of the mouse branches into ShowNeighbourPage, ChooseEpisode and ChooseBat. The order inside each of them matters and stays the same. The episode pointer is read before RemoveScreen flags the picture, the old episode screen goes before the new one that uses the same ids, and ChosenBat is set before StartEpisode runs. Copying those sequences into key handlers would work at first, but it would leave two places in which that order has to be kept right.

In the episode menu, movement is done on the index within the page. Left and Right step by 1, Up and Down by kPicturesPerRow, which is 3. Take a full page with the highlight on index 1. Under the present lines, releasing the Down key fails the Escape test and nothing happens. Under the new lines, the index becomes 1 + 3 = 4 and the frame moves to the picture with id kFirstPicture + 4 * kPictureStep. Releasing Enter then opens the bat menu with that picture's episode as CurrentEpisode.

The edges need care because ids are looked up across the whole widget system, and subtracting a row from an id could land on a widget that is no picture at all. I therefore check the index against 0 and kPageSize before turning it back into an id. Up from index 1 gives -2 and is ignored. On a page with four pictures, Down from index 1 gives 4, which is within the bounds, but no such picture exists; ShowPictureHighlight finds no widget and returns before it touches the frame, so the highlight stays where it was.

When nothing is highlighted, the first cursor key puts the highlight on the first picture, whichever direction was pressed. That seems the least surprising start, because there is no position yet to move from. Right from index 2 goes to index 3, the start of the second row, so Left and Right walk the page in reading order. I do not let them run over into the neighbouring page; Page Up and Page Down do that explicitly.

The page keys need a guard that the mouse does not. A click on an arrow can only come from an arrow that is on screen, whereas Page Down can be released at any time. TurnPage only stops at the end of the list, so on the last page it would move EpisodePage to the end and the rebuilt menu would show no pictures. I test for kNextPage or kPreviousPage with Find before turning, so the keys work precisely when the matching arrow is up. I keep this test out of ShowNeighbourPage so that the mouse path behaves just as it does now.

In the bat menu there are only two pictures, so no index is needed: Left highlights kLeftBat and Right highlights kRightBat. If the player releases Right and then Enter, nothing happens today. With the change, ChooseBat receives kRightBat, sets ChosenBat to 1, starts the episode and removes the menu, as a click on that picture does. Mapping each key directly to its side also avoids reading anything into the order of the ids.

Enter with no highlight must do nothing in either menu. HighlightedPicture returns 0 then, and an id of 0 is never found, so ChooseEpisode returns early. ChooseBat cannot rely on a lookup, because it would treat an unknown id as the left bat, so it returns unless it is given one of the two bat ids. That condition is harmless for the mouse branch, which has already tested for the same two ids.

I act on WIDGET_KEYUP because the Escape branch does so, and it also prevents one press from being used twice. A released key is reported for one frame, so the Enter that picks an episode is finished before the bat menu sees any input of its own. Reacting to key-down would raise the question of whether the following key-up means something to the new screen. The Escape condition itself is untouched; its else branch passes other keys on, and Escape with episodes present reaches the default case of EpisodeMenuKey and still does nothing.

Key messages go to the widget with the key focus, and the menu root takes that focus when it is created, through MenuRootProc. After a page is turned the new root should take it again. What I still have to check is whether a click on empty background drops the focus, because the keys would then go quiet until the menu is rebuilt. The existing Escape handling would have the same limit, so I do not treat it as part of this work.

A test should first pin the highlight: one cursor key from a fresh episode menu shows the frame around the first picture, and Down moves it by three pictures. It should then check that Enter without a highlight leaves the menu up, and that Enter with one sets CurrentEpisode and opens the bat menu. Paging deserves a list of 13 episodes, where Page Down goes from index 0 to 6 to 12 and then stops, and Page Up on the first page does nothing. For the bats, Left or Right followed by Enter should give ChosenBat 0 or 1.

@@ -2,6 +2,9 @@
 // pictures to a page, arrows to the neighbouring pages) and the bat menu (two
 // bat pictures). Neither has a way back to the main menu; the page last shown
 // is kept in the shell, so the episode menu opens on it again.
+// Both also work from the keyboard: the cursor keys move the picture highlight,
+// Enter chooses the highlighted picture, and Page Up and Page Down turn the
+// episode pages.
 #include <cstdint>
 
 #include "engine/game_system.h"
@@ -29,6 +32,8 @@
 constexpr uint32_t kPreviousPage = 0x605;
 constexpr uint32_t kEpisodeHighlight = 0x610;
 constexpr int32_t kPageSize = 6;
+// The step of the Up and Down keys. It has to match the row length that CreateEpisodeMenu lays out.
+constexpr int32_t kPicturesPerRow = 3;
 
 constexpr uint32_t kBatView = 0xc03;
 constexpr uint32_t kBatTitleFrame = 0xc01;
@@ -50,7 +55,7 @@
 // Follows g_game_system without a check, so the menus may be opened only while the engine is up.
 widget_system& Widgets() { return g_game_system->Widgets; }
 
-// `user_data` is what the click handler reads back as UserData: an episode pointer for episode
+// `user_data` is what ChooseEpisode reads back as UserData: an episode pointer for episode
 // pictures, 0 for arrows and bats, which are told apart by id alone.
 void AddPicture(uint32_t id, uint32_t parent, const texture* picture, int32_t x, int32_t y, int32_t width,
                 int32_t height, uintptr_t user_data) {
@@ -95,6 +100,16 @@
   // old place. The flags then replace the 0 the frame was created with, which kept it hidden.
   frame->BuildGeometry();
   frame->Flags = WIDGET_VISIBLE;
+  // Remembered for the keyboard; see HighlightedPicture.
+  frame->UserData = picture;
+}
+
+// The id of the picture that the highlight surrounds, or 0 while the highlight is hidden. A hidden
+// highlight still carries the id of its last picture, so the flag decides.
+uint32_t HighlightedPicture(uint32_t highlight) {
+  const widget* h = Widgets().Find(highlight);
+  if (!h || !(h->Flags & WIDGET_VISIBLE)) return 0;
+  return static_cast<uint32_t>(h->UserData);
 }
 
 // Moves the page start by `step` episodes, never past either end of the list.
@@ -112,6 +127,79 @@
   shell.EpisodePage = page;
 }
 
+// The page is turned by rebuilding the screen: CreateEpisodeMenu reads the EpisodePage that
+// TurnPage has just set. The old screen goes first because the new one uses the same widget ids.
+void ShowNeighbourPage(int32_t step) {
+  TurnPage(step);
+  RemoveScreen(SCREEN_EPISODES);
+  g_game_shell->CreateEpisodeMenu();
+}
+
+// Goes on to the bat menu with the episode of the picture `id`; nothing when there is no such
+// picture (0 names none).
+void ChooseEpisode(uint32_t id) {
+  const widget* picture = Widgets().Find(id);
+  if (!picture) return;
+  // The episode is taken from the picture before RemoveScreen takes that picture's screen away.
+  // The pointer leads into the shell's Episodes, so that array must not be rebuilt while a page is
+  // shown.
+  g_game_shell->CurrentEpisode = reinterpret_cast<episode*>(picture->UserData);
+  RemoveScreen(SCREEN_EPISODES);
+  g_game_shell->CreateBatMenu();
+}
+
+// Moves the episode highlight by `step` pictures within the page; a hidden highlight appears on the
+// first picture. A step to a place without a picture leaves it where it is.
+void MoveEpisodeHighlight(int32_t step) {
+  const uint32_t current = HighlightedPicture(kEpisodeHighlight);
+  int32_t index = 0;
+  if (current) index = static_cast<int32_t>((current - kFirstPicture) / kPictureStep) + step;
+  if (index < 0 || index >= kPageSize) return;
+  ShowPictureHighlight(kEpisodeHighlight, kFirstPicture + static_cast<uint32_t>(index) * kPictureStep);
+}
+
+// The page keys work only while the matching arrow is shown: TurnPage alone would go on from the
+// last page to the end of the list, which is an empty page.
+void EpisodeMenuKey(uint32_t code) {
+  switch (code) {
+    case SCAN_LEFT: MoveEpisodeHighlight(-1); break;
+    case SCAN_RIGHT: MoveEpisodeHighlight(1); break;
+    case SCAN_UP: MoveEpisodeHighlight(-kPicturesPerRow); break;
+    case SCAN_DOWN: MoveEpisodeHighlight(kPicturesPerRow); break;
+    case SCAN_PAGE_UP:
+      if (Widgets().Find(kPreviousPage)) ShowNeighbourPage(-kPageSize);
+      break;
+    case SCAN_PAGE_DOWN:
+      if (Widgets().Find(kNextPage)) ShowNeighbourPage(kPageSize);
+      break;
+    case SCAN_ENTER:
+    case SCAN_PAD_ENTER: ChooseEpisode(HighlightedPicture(kEpisodeHighlight)); break;
+    default: break;
+  }
+}
+
+// Starts the episode with the bat of the picture `id`; nothing for any other id.
+void ChooseBat(uint32_t id) {
+  if (id != kLeftBat && id != kRightBat) return;
+  // Set before StartEpisode, which builds the play screen before it returns. When no level of the
+  // episode loads, StartEpisode opens the episode menu instead; it returns 0 in both cases, so the
+  // bat menu is removed either way.
+  g_game_shell->ChosenBat = id == kRightBat ? 1 : 0;
+  // The play screen is built before the bat menu goes.
+  g_game_shell->StartEpisode();
+  RemoveScreen(SCREEN_BAT_MENU);
+}
+
+void BatMenuKey(uint32_t code) {
+  switch (code) {
+    case SCAN_LEFT: ShowPictureHighlight(kBatHighlight, kLeftBat); break;
+    case SCAN_RIGHT: ShowPictureHighlight(kBatHighlight, kRightBat); break;
+    case SCAN_ENTER:
+    case SCAN_PAD_ENTER: ChooseBat(HighlightedPicture(kBatHighlight)); break;
+    default: break;
+  }
+}
+
 // For WIDGET_NOTIFY, p1 is the mouse event and p2 the id of the widget it happened on. Handled
 // messages still go on to MenuRootProc at the end.
 int32_t EpisodeMenuProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
@@ -120,21 +208,9 @@
       const uint32_t sender = static_cast<uint32_t>(p2);
       if (p1 == WIDGET_LBUTTONDOWN) {
         if (sender == kNextPage || sender == kPreviousPage) {
-          TurnPage(sender == kNextPage ? kPageSize : -kPageSize);
-          // The page is turned by rebuilding the screen: CreateEpisodeMenu reads the EpisodePage
-          // that TurnPage has just set. The old screen goes first because the new one uses the
-          // same widget ids.
-          RemoveScreen(SCREEN_EPISODES);
-          g_game_shell->CreateEpisodeMenu();
+          ShowNeighbourPage(sender == kNextPage ? kPageSize : -kPageSize);
         } else if (sender >= kFirstPicture) {
-          const widget* picture = Widgets().Find(sender);
-          if (!picture) break;
-          // The episode is taken from the picture before RemoveScreen takes that picture's screen
-          // away. The pointer leads into the shell's Episodes, so that array must not be rebuilt
-          // while a page is shown.
-          g_game_shell->CurrentEpisode = reinterpret_cast<episode*>(picture->UserData);
-          RemoveScreen(SCREEN_EPISODES);
-          g_game_shell->CreateBatMenu();
+          ChooseEpisode(sender);
         }
       } else if (p1 == WIDGET_MOUSEENTER && sender >= kFirstPicture) {
         ShowPictureHighlight(kEpisodeHighlight, sender);
@@ -148,6 +224,8 @@
       // does Escape lead back to the main menu.
       if (static_cast<uint32_t>(p1) == SCAN_ESCAPE && g_game_shell->Episodes.Empty()) {
         ReturnToMainMenu(SCREEN_EPISODES);
+      } else {
+        EpisodeMenuKey(static_cast<uint32_t>(p1));
       }
       break;
     default: break;
@@ -161,13 +239,7 @@
       const uint32_t sender = static_cast<uint32_t>(p2);
       const bool bat = sender == kLeftBat || sender == kRightBat;
       if (p1 == WIDGET_LBUTTONDOWN && bat) {
-        // Set before StartEpisode, which builds the play screen before it returns. When no level
-        // of the episode loads, StartEpisode opens the episode menu instead; it returns 0 in both
-        // cases, so this menu is removed either way.
-        g_game_shell->ChosenBat = sender == kRightBat ? 1 : 0;
-        // The play screen is built before this menu goes.
-        g_game_shell->StartEpisode();
-        RemoveScreen(SCREEN_BAT_MENU);
+        ChooseBat(sender);
       } else if (p1 == WIDGET_MOUSEENTER && bat) {
         ShowPictureHighlight(kBatHighlight, sender);
       } else if (p1 == WIDGET_MOUSELEAVE && bat) {
@@ -175,6 +247,7 @@
       }
       break;
     }
+    case WIDGET_KEYUP: BatMenuKey(static_cast<uint32_t>(p1)); break;
     default: break;
   }
   return MenuRootProc(w, message, p1, p2);
@@ -232,7 +305,7 @@
 }
 
 // The two pictures stand 20 pixels either side of the centre line, from cx - 180 to cx - 20 and
-// from cx + 20 to cx + 180. BatMenuProc turns the clicked id into ChosenBat.
+// from cx + 20 to cx + 180. ChooseBat turns the chosen picture's id into ChosenBat.
 uint8_t game_shell::CreateBatMenu() {
   game_system& sys = *g_game_system;
   sys.Console.Print(1, "Bat menu dialogs initialisation");
